The table in `EveryRouteAnswers409AndKeepsTheSettingInForce` describes the codex working folder and the default agent twice each. The read, the expected value, the way saves are made to fail and the reason are copied from row to row. The loop also compares a row's name with "switch" to decide where the first change goes, so renaming that row would silently alter the test. Describe each setting once and let several refused changes share it, with no behaviour hanging on a row's name. The six cases, their requests and their checks must stay as they are.

The test runs one scenario per row. It makes a change that is answered 200, reads the value back, makes saving fail, sends a second change, and expects a 409 with the old value still in force. Two different kinds of data are mixed in one `Row`. Some fields describe the setting: `first`, `fail_saves`, `read`, `before` and `reason`. The others, `name`, `path` and `second`, describe one particular change that must be refused.

There are six rows but only four settings. "working folder" and "clearing the working folder" both work on codex's folder, and they agree in everything except the name and the second body. "default agent" and "switch" both work on the default agent, and they repeat the same `refuse_saves` lambda, the same `agents(h)["defaultAgent"]` lambda, the same "pi" and the same reason. A maintainer who changes one of those copies has to remember the other, and nothing in the code says that they belong together.

The mixing also causes the oddest line in the loop. "switch" sends its second change to "/api/agents/codex/switch", but its first change is `Json{{"agent", "pi"}}`, which belongs to "/api/agents/default". As `Row` has a single `path`, the loop patches this with `row.name == "switch"`. The name is otherwise only a label for `SCOPED_TRACE`. If someone renamed the row to "switching the agent", the first POST would go to the switch route for codex instead, and the assertions on the first change would then run against a different request. A label should not steer the test.

The smallest remedy would be a `first_path` field in `Row`. That removes the comparison with the name, but it makes the table worse: five of the six rows would state the same route twice, and the copied lambdas would stay. Pulling the repeated lambdas out into named locals would shorten the rows, yet each pair of rows would still have to list the same parts in the same order. Neither option expresses the real relation, which is that a refused change belongs to a setting.

So I split the struct. `Setting` holds the route that sets the value, the first body, the way to make its saves fail, the read, the value in force and the start of the reason. `Row` keeps the name, a reference to its `Setting`, and the path and body of the change that cannot be saved. With the route stored next to the first body, the loop always posts `setting.first` to `setting.path`, and it no longer needs to know which row it is running.

The "switch" row shows that the requests are unchanged. Today the name matches, so `first_path` is "/api/agents/default" and the body is {"agent": "pi"}. After that, `{}` goes to "/api/agents/codex/switch" and the read must still give "pi". In the new form the row refers to `default_agent`, whose `path` is "/api/agents/default" and whose `first` is the same body, and the row's own `path` is still the switch route with `Json::object()`. The same two POSTs go out in the same order, and the expected value is still "pi".

The "clearing the working folder" row works the same way. Today it posts codex with "~" to "/api/agents/workdir", blocks "workdirs.json", posts codex with an empty path, and expects `codex_workdir` to give "~" again. With the shared `workdir` setting, everything up to and including the block comes from the setting, and only the empty path comes from the row. The row above it differs solely in posting "~/sub", which is now plain to see because the two rows stand next to each other with the same setting.

Lifetimes need a little care. `Row` holds `const Setting&`, so the settings have to be named locals declared before `rows`. They are, and they live until the end of the test body. Some of their lambdas capture `data` and `agents` by reference, and `codex_workdir` is copied into a `std::function`. All of these are locals of the same function, exactly as when the rows held the lambdas directly. Sharing a setting between two rows carries no state over either, because the loop still builds a new `LanApiHarness` for each row and the lambdas act only on the harness passed to them.

One repetition remains on purpose. In `default_agent` and `default_model` the refusal text appears both in `refuse_saves` and as the expected reason. The first is what the harness's registry is told to answer, and the second is what the client must receive. They now sit within one definition, a line or two apart, so keeping them in step is easy, and a literal expectation is clearer in a test than a derived one. For the approval mode and the working folder, the reason stays a prefix, because the cause that follows the colon comes from the failed write.

No further test is needed, since this file is itself the test and what it pins down must not shrink. The 200 for the first change, the read before the failure, the status 409, `success` being false, the start of the reason and the read after the refusal all still apply to each of the six rows. I keep the row names as they are, so a failure is traced under the same label. A future route that changes one of these four settings then costs a single row.

@@ -21,15 +21,19 @@
 }
 
 TEST(LanApiSettingsNotSaved, EveryRouteAnswers409AndKeepsTheSettingInForce) {
-  struct Row {
-    std::string name;
+  struct Setting {
+    std::string path;  ///< the route that sets it
     Json first;  ///< the body of the change answered 200 first
-    std::string path;
-    Json second;  ///< the body of the change that cannot be saved
     std::function<void(LanApiHarness&)> fail_saves;
     std::function<Json(LanApiHarness&)> read;  ///< the value every client sees
     Json before;
     std::string reason;
+  };
+  struct Row {
+    std::string name;
+    const Setting& setting;  ///< the setting that the refused change is for
+    std::string path;
+    Json second;  ///< the body of the change that cannot be saved
   };
   auto data = [](LanApiHarness& h) { return h.home() / ".quorvane"; };
   auto agents = [](LanApiHarness& h) { return h.call("GET", "/api/agents").body; };
@@ -42,50 +46,49 @@
     }
     return Json();
   };
+  const Setting approval_mode = {
+      "/api/approvals/mode", Json{{"mode", "askAll"}}, [&](LanApiHarness& h) { block(data(h) / "approval.json"); },
+      [](LanApiHarness& h) { return h.call("GET", "/api/approvals/mode").body["mode"]; }, "askAll",
+      "The approval mode could not be saved: "};
+  const Setting workdir = {
+      "/api/agents/workdir", Json{{"agentId", "codex"}, {"path", "~"}},
+      [&](LanApiHarness& h) { block(data(h) / "workdirs.json"); }, codex_workdir, "~",
+      "The working folder could not be saved: "};
+  const Setting default_agent = {
+      "/api/agents/default", Json{{"agent", "pi"}},
+      [](LanApiHarness& h) { h.registry().refuse_saves("The default agent could not be saved: disk full"); },
+      [&](LanApiHarness& h) { return agents(h)["defaultAgent"]; }, "pi",
+      "The default agent could not be saved: disk full"};
+  const Setting default_model = {
+      "/api/agents/models/default", Json{{"agentId", "pi"}, {"modelId", "m1"}},
+      [](LanApiHarness& h) { h.registry().refuse_saves("The default model could not be saved: disk full"); },
+      [](LanApiHarness& h) { return h.call("GET", "/api/agents/pi/models").body["preferredModelId"]; }, "m1",
+      "The default model could not be saved: disk full"};
   const Row rows[] = {
-      {"approval mode", Json{{"mode", "askAll"}}, "/api/approvals/mode", Json{{"mode", "auto"}},
-       [&](LanApiHarness& h) { block(data(h) / "approval.json"); },
-       [](LanApiHarness& h) { return h.call("GET", "/api/approvals/mode").body["mode"]; }, "askAll",
-       "The approval mode could not be saved: "},
-      {"working folder", Json{{"agentId", "codex"}, {"path", "~"}}, "/api/agents/workdir",
-       Json{{"agentId", "codex"}, {"path", "~/sub"}}, [&](LanApiHarness& h) { block(data(h) / "workdirs.json"); },
-       codex_workdir, "~", "The working folder could not be saved: "},
-      {"clearing the working folder", Json{{"agentId", "codex"}, {"path", "~"}}, "/api/agents/workdir",
-       Json{{"agentId", "codex"}, {"path", ""}}, [&](LanApiHarness& h) { block(data(h) / "workdirs.json"); },
-       codex_workdir, "~", "The working folder could not be saved: "},
-      {"default agent", Json{{"agent", "pi"}}, "/api/agents/default", Json{{"agent", "opencode"}},
-       [](LanApiHarness& h) { h.registry().refuse_saves("The default agent could not be saved: disk full"); },
-       [&](LanApiHarness& h) { return agents(h)["defaultAgent"]; }, "pi",
-       "The default agent could not be saved: disk full"},
-      {"switch", Json{{"agent", "pi"}}, "/api/agents/codex/switch", Json::object(),
-       [](LanApiHarness& h) { h.registry().refuse_saves("The default agent could not be saved: disk full"); },
-       [&](LanApiHarness& h) { return agents(h)["defaultAgent"]; }, "pi",
-       "The default agent could not be saved: disk full"},
-      {"default model", Json{{"agentId", "pi"}, {"modelId", "m1"}}, "/api/agents/models/default",
-       Json{{"agentId", "pi"}, {"modelId", "m2"}},
-       [](LanApiHarness& h) { h.registry().refuse_saves("The default model could not be saved: disk full"); },
-       [](LanApiHarness& h) { return h.call("GET", "/api/agents/pi/models").body["preferredModelId"]; }, "m1",
-       "The default model could not be saved: disk full"},
+      {"approval mode", approval_mode, "/api/approvals/mode", Json{{"mode", "auto"}}},
+      {"working folder", workdir, "/api/agents/workdir", Json{{"agentId", "codex"}, {"path", "~/sub"}}},
+      {"clearing the working folder", workdir, "/api/agents/workdir", Json{{"agentId", "codex"}, {"path", ""}}},
+      {"default agent", default_agent, "/api/agents/default", Json{{"agent", "opencode"}}},
+      {"switch", default_agent, "/api/agents/codex/switch", Json::object()},
+      {"default model", default_model, "/api/agents/models/default", Json{{"agentId", "pi"}, {"modelId", "m2"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LanApiHarness h;
     fs::create_directories(h.home() / "sub");
-    // The first change goes to the route that sets this kind of value (the
-    // switch row's first change is a default agent).
-    const std::string first_path = row.name == "switch" ? "/api/agents/default" : row.path;
-    Reply first = h.call("POST", first_path, row.first);
+    const Setting& setting = row.setting;
+    Reply first = h.call("POST", setting.path, setting.first);
     ASSERT_EQ(first.status, 200) << first.raw_body;
-    ASSERT_EQ(row.read(h), row.before);
+    ASSERT_EQ(setting.read(h), setting.before);
 
-    row.fail_saves(h);
+    setting.fail_saves(h);
     Reply refused = h.call("POST", row.path, row.second);
     EXPECT_EQ(refused.status, 409) << refused.raw_body;
     EXPECT_EQ(refused.body["success"], false);
     EXPECT_TRUE(refused.body["error"].is_string() &&
-                refused.body["error"].get<std::string>().starts_with(row.reason))
+                refused.body["error"].get<std::string>().starts_with(setting.reason))
         << refused.raw_body;
-    EXPECT_EQ(row.read(h), row.before) << "GET shows the setting in force";
+    EXPECT_EQ(setting.read(h), setting.before) << "GET shows the setting in force";
   }
 }
 
